Files made by `generated` with `outfitFrameGroups` set hold outfits of one static frame group with a single blank sprite. Benchmarks and fuzz seeds built on them therefore say little about reading creatures with several groups. For such layouts, each outfit should have a standing group and a walking group, four directions each, with the walking group following `phases`. Output for layouts without `outfitFrameGroups` must stay as it is.

At the end of `generated`, categories 1 to 3 are each filled with ten default `Record{}` values, whatever the layout says. A default `Record` holds one default `FrameGroup`, which is type 0, 1 x 1, with one x-pattern, one phase and no sprites. That is enough for effects and missiles, but `outfitFrameGroups` exists so that a creature can carry several typed groups, and the generated outfits never do. The `phases` argument does not reach them either, so a layout with timed phases gets no animated outfit.

I want the richer outfit to come from `generated` itself, because the function already receives the layout and the phase count. Another optional parameter would need a change to the declaration, and each caller would have to know about it. Giving every layout two groups would be wrong as well: `writeRecord` falls through to `record.groups.front()` when the layout has no frame groups, so the walking group would be dropped, while the new standing group would still change the bytes. I therefore choose the richer record only when the category is `CreatureCategory` and `layout.outfitFrameGroups` is set. The record is built in a small helper beside the writer functions, which keeps the loop readable.

The standing group is type 0 with one phase, and the walking group is type 1 with `phases` phases. I take these type values from the format's convention, and the reader's handling of them still has to be checked. Both groups have `patternX` 4 for the directions. Outfit `i` uses sprite `2 * i + 1` for standing and `2 * i + 2` for walking, so ten outfits use ids 1 to 20, which fit either sprite id width. Using one id per group makes a misread group boundary visible. The walking durations are 100 and 200 for each phase.

Take `Layout{1098, true, true}` with `phases` 2. Today outfit 0 has one group of type 0 with one phase, and its only sprite id is padded to 0. Afterwards it has two groups: the standing one has four ids of 1, and the walking one has 4 * 2 = 8 ids of 2 and two duration pairs. With `Layout{1098}` and 2 phases, as the asset benchmark and a fuzz seed use it, the condition is false and every outfit is still `Record{}`.

With `phases` at its default of 1, the walking group is still present but has a single phase and four ids. A test should read back a file with frame groups and check the two types, the four x-patterns, the phase counts and the sprite ids of the first and last outfit. It should also check that effects and missiles keep their single default group, and that output without `outfitFrameGroups` is unchanged.

@@ -70,6 +70,28 @@
     writeGroup(out, record.groups.empty() ? FrameGroup{} : record.groups.front(), layout);
 }
 
+// Outfit `index` of a generated file whose layout has frame groups: a standing group of one phase
+// (type 0) and a walking group of `phases` phases (type 1), both with four directions as
+// x-patterns. Each group repeats one sprite id of its own, so a misread group boundary shows.
+Record groupedOutfit(int index, int phases)
+{
+    FrameGroup standing;
+    standing.type = 0;
+    standing.patternX = 4;
+    standing.sprites.assign(static_cast<size_t>(standing.patternX), static_cast<uint32_t>(2 * index + 1));
+
+    FrameGroup walking;
+    walking.type = 1;
+    walking.patternX = 4;
+    walking.phases = static_cast<uint8_t>(phases);
+    walking.animation.durations.assign(static_cast<size_t>(phases), {100, 200});
+    walking.sprites.assign(static_cast<size_t>(phases) * walking.patternX, static_cast<uint32_t>(2 * index + 2));
+
+    Record record;
+    record.groups = {standing, walking};
+    return record;
+}
+
 } // namespace
 
 std::string u8(uint8_t value)
@@ -127,9 +149,12 @@
         record.groups = {group};
         dat.records[0].push_back(record);
     }
-    for (size_t category = 1; category < 4; ++category)
+    for (size_t category = 1; category < 4; ++category) {
+        // Without frame groups only the first group would be written, so outfits stay plain there.
+        const bool grouped = category == CreatureCategory && layout.outfitFrameGroups;
         for (int i = 0; i < 10; ++i)
-            dat.records[category].push_back(Record{});
+            dat.records[category].push_back(grouped ? groupedOutfit(i, phases) : Record{});
+    }
     return write(dat, layout);
 }
 
